The tray notification tests don't really show that a click on another program's notification is ignored. The click test sends a foreign click right before the real one and only looks at the outcome afterwards, so a tray that mistook the first for the second could still pass. Please make the tests prove that a foreign click reports nothing and leaves our balloon up and closable.

The click test invokes the id one above ours, then immediately invokes ours, waits until notified is non-empty, and asserts that it holds one entry. The comment says that another program's notification is no click on ours, but the assertion only counts signals after both clicks have gone out. Nothing in those lines records which of the two clicks produced the signal.

That matters for a plausible mistake. Suppose our notification has id 100, so the test invokes 101 and then 100. A tray that ignored the id would report BalloonClicked for 101. If it then regarded its balloon as gone, it would drop the click on 100, and the count would still be one. Under the present lines that faulty tray passes. If the test stops after 101 and expects notified to be empty, the same tray fails at that point, while a correct one shows zero signals after 101 and one after 100.

The check must come after the tray has processed the foreign signal, because an empty spy straight after Invoke proves nothing: the signal may still be on its way. TrayHasHandledAll is already used a little further down for this purpose, so I call it between the two clicks rather than adding a fixed delay, which would be both slower and less certain. I keep the click on our own id after it, since that shows the foreign click did not stop ours from counting.

Reporting nothing is only half of the behaviour. A foreign click could also make the tray quietly forget or close its own notification, and the click test cannot see that cleanly because it goes on to click ours. QtTrayShell holds a single notificationId_, and its action slot receives an id, so losing that value by mistake is a realistic fault. A separate test therefore shows a balloon, invokes the ids on both sides of ours, 99 and 101 in the example, and expects no signal after either one. It then expects that no close request has reached the desktop, hides the balloon, and expects the closed ids to equal the ids that were handed out, followed by one BalloonTimedOut. I use both neighbours because a comparison written as an ordering instead of an equality would let one side through.

I leave out clicks that arrive after the balloon is hidden and signals carrying id 0, because what the tray does with those still has to be checked in its implementation. The expectations I do add rest on behaviour the class is already meant to have: hiding a balloon that is up closes its notification and probably reports BalloonTimedOut each time, as the header's single balloon state suggests. The 60000 ms timeout is the one the click test already uses, and it is long enough that the balloon should not expire by itself while the foreign clicks are processed.

@@ -129,6 +129,9 @@
   EXPECT_TRUE(server.actions.constFirst().contains(QStringLiteral("default")));
   // Another program's notification is no click on ours.
   Invoke(server.ids.constFirst() + 1);
+  TrayHasHandledAll();
+  EXPECT_TRUE(notified.isEmpty()) << "a foreign click was taken for ours";
+  // Nor does it use ours up: the click on ours still counts.
   Invoke(server.ids.constFirst());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !notified.isEmpty(); }, kWaitMs));
   TrayHasHandledAll();
@@ -141,6 +144,29 @@
   EXPECT_EQ(notified.size(), 1);
 }
 
+TEST_F(QtTrayShellNotifications, AClickOnAnotherNotificationLeavesOursUp) {
+  QSignalSpy notified(&shell, &ITrayShell::Notified);
+  shell.ShowBalloon(QStringLiteral("Title"), QStringLiteral("Text"), 60000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.ids.isEmpty(); }, kWaitMs));
+  const quint32 ours = server.ids.constFirst();
+  // The ids on either side of ours belong to other programs.
+  for (const quint32 other : {ours - 1, ours + 1}) {
+    SCOPED_TRACE(other);
+    Invoke(other);
+    TrayHasHandledAll();
+    EXPECT_TRUE(notified.isEmpty());
+  }
+  DesktopHasHandledAll();
+  EXPECT_TRUE(server.closed.isEmpty());
+  // Ours is still up, and still the one that hiding closes.
+  shell.HideBalloon();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, kWaitMs));
+  DesktopHasHandledAll();
+  EXPECT_EQ(server.closed, server.ids);
+  ASSERT_EQ(notified.size(), 1);
+  EXPECT_EQ(notified.at(0).at(0).value<TrayNotification>(), TrayNotification::BalloonTimedOut);
+}
+
 }  // namespace
 
 #include "QtTrayShellTest.moc"
